The test that checks the scene builder's wiring does more work than it needs. It collects unset references in one container, rebuilds them as text for the failure message, and walks the popup pool through a one-element list of pools. Simplify it, keeping every check and the failure message the same.

The wiring test records each failed check by having `need` push its label into `missing`, a vector of strings. At the end a second variable, `names`, is filled by a loop that joins those labels with "; ", and only then does `EXPECT_TRUE(missing.empty())` print them. Nothing in that final step uses the labels individually: the vector only answers whether anything failed and feeds the joined text. The popup check has similar excess. Its outer loop iterates over an initializer list holding a single pointer, `&s.poolerListTxtPunteggioOttenuto`, so it runs exactly once and adds a level of nesting and a dereference for no benefit.

I make `missing` a `std::string` and let `need` append the label and the separator directly. One variable then holds both the verdict and the message, and the joining loop and `names` are no longer needed. An alternative is to replace `need` with a separate `EXPECT_TRUE` per reference, but that would change how failures are reported: today one assertion lists everything that is unset, which is handy when a builder change breaks several references at once. For the popups I loop over the pool itself, with the same condition and the same "a popup" label.

The message stays the same character for character. If the "sounds" check and one popup fail, the present code stores two entries and joins them into "sounds; a popup; ", so the assertion prints "unset: sounds; a popup; ". With the string, the two calls to `need` build that same text in that same order. If every check holds, the vector is empty today and the string is empty afterwards, so the assertion passes in both cases. Because each failure also appends the separator, the string cannot stay empty once a check has failed, whatever its label.

An empty popup pool gives no iterations in either form, so that case does not change. No new test is called for, since this test's own assertion covers the same conditions as before.

@@ -19,9 +19,9 @@
     Random::InitState(1);
     Game07Play g;
     g.Load();
-    std::vector<std::string> missing;
+    std::string missing;
     auto need = [&](bool set, const char* what) {
-        if (!set) missing.push_back(what);
+        if (!set) missing.append(what).append("; ");
     };
     const SpawnerBubbles07Script& s = *g.spawner;
     need(g.gm->spawnerBubbles07 == g.spawner, "gameManager07.spawnerBubbles07");
@@ -48,19 +48,16 @@
             need(!bubble || bubble->isWaste == (pool == &s.poolerListWastes), "a bubble's kind");
             need(!bubble || !bubble->isWaste || bubble->oRingHelp, "a waste bubble's help ring");
         }
-    for (const std::vector<GameObject*>* pool : {&s.poolerListTxtPunteggioOttenuto})
-        for (GameObject* o : *pool) {
-            auto* popup = o->GetComponent<TxtPunteggioOttenuto07Script>();
-            need(popup && popup->txtPunteggioOttenuto && popup->canvasGroup, "a popup");
-        }
+    for (GameObject* o : s.poolerListTxtPunteggioOttenuto) {
+        auto* popup = o->GetComponent<TxtPunteggioOttenuto07Script>();
+        need(popup && popup->txtPunteggioOttenuto && popup->canvasGroup, "a popup");
+    }
     GameObject* product = g.scene->Instantiate(s.sponsorPrefabs, nullptr);
     auto* pop = product->GetComponent<BubblePop07Script>();
     need(pop && pop->isSponsor && pop->imgSponsor && pop->imgSponsor->GetComponent<SpriteRenderer>() && pop->imgBolla &&
              product->tag == "Obstacle",
          "the product bubble");
-    std::string names;
-    for (const std::string& name : missing) names += name + "; ";
-    EXPECT_TRUE(missing.empty()) << "unset: " << names;
+    EXPECT_TRUE(missing.empty()) << "unset: " << missing;
 }
 
 TEST(Game07Scene, ThePlayRunsFromTheFirstFrameAndTheClockStartsTwoAndAHalfSecondsLater) {
